ZEROBYTE_TIME_SCALE multiplies the program's real-time lengths, so an operator who wants a run seven times as fast has to work out a rounded decimal such as 0.142857. Let the setting also take a fraction of two numbers, such as 1/7. Plain numbers keep their meaning. A malformed fraction, a zero denominator or a result above the allowed maximum is refused with the message used today.

The time scale is read today with a single `std::strtod` call over the whole value, and anything left behind the number is a refusal. For "1/4", `strtod` reads 1 and leaves `end` at the slash, so `*end != '\0'` holds and `read_settings` returns nullopt with `ZEROBYTE_TIME_SCALE must be a number from 0 to 1000, not "1/4"`. Because the value is a multiplier of lengths, "n times as fast" is a reciprocal, and many reciprocals have no short decimal form. Writing the fraction states the intent directly.

I could call `strtod` again from `end + 1` inside the existing block, but the second number needs all the checks that the first one gets. Without them "1/inf" would give 0, "-1/-2" would give 0.5 and "1/0x10" would pass as a sixteenth. I therefore move the checks on a single number into a helper, `parse_number`, and apply it to the text on each side of the slash. A separate variable for speed is another option, but then two settings would control one value and I would need a rule for which one wins.

A value without a slash gets a denominator of 1, so the quotient is the number itself and plain values behave as before: "0.5" still gives 0.5, and "2x", "1e999" and the empty string are still refused. The empty test, the reset of `errno` and the refusal of hexadecimal letters all move into the helper, together with the comments that explain them. The upper limit stays outside the helper, because it belongs to the resulting scale and not to either part. "2000/4" is therefore accepted as 500, although 2000 alone is refused.

With the new lines "1/4" gives 0.25. "1/0" is refused by an explicit comparison with 0 before the division, which also catches "0/0" and a denominator of "-0". "1/" and "/4" fail because one side is empty, and "1/2/3" fails because the denominator text "2/3" has a slash left over. A quotient too large for a double becomes infinity and fails the comparison with `max_time_scale`. A quotient too small for a double becomes 0, which is a valid scale that takes no time, so I leave that case alone. `strtod` skips leading blanks, so "1/ 4" is accepted while "1 /4" is not; I see no reason to add a rule for that.

I keep the error text as it is, since a fraction is still a number within the same range and existing tests may compare the whole message. The program passes `std::getenv` into `read_settings` at start, and that call needs no change. Tests should pin "1/4" as exactly 0.25 and "2000/4" as 500. They should also pin the refusal of "1/0", "1/", "/4", "1/2/3", "-1/-2", "1/inf", "1/0x10" and "2000/1", each with the message quoting the value as it was given.

@@ -29,6 +29,23 @@
     if (shape[i] == 'd' ? !digit : s[i] != shape[i]) return false;
   }
   return true;
+}
+
+// The whole of `text` as one decimal number, not below 0; nullopt when it is anything else.
+std::optional<double> parse_number(const std::string& text) {
+  char* end = nullptr;
+  // strtod sets errno on a range error but never clears it, so an older value would refuse a
+  // good number.
+  errno = 0;
+  const double number = std::strtod(text.c_str(), &end);
+  // Empty text needs its own test, as `*end` is '\0' there too. `*end` catches "2x", errno
+  // "1e999", isfinite "inf" and "nan"; the letters refuse hexadecimal such as "0x10", which
+  // strtod would read as 16.
+  if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(number) || number < 0 ||
+      text.find_first_of("xXpP") != std::string::npos) {
+    return std::nullopt;
+  }
+  return number;
 }
 }  // namespace
 
@@ -79,22 +96,19 @@
     s.sound = v;
   }
   if (const char* v = getenv("ZEROBYTE_TIME_SCALE")) {
-    char* end = nullptr;
-    // strtod sets errno on a range error but never clears it, so an older value would refuse a
-    // good number.
-    errno = 0;
-    const double scale = std::strtod(v, &end);
-    // Empty text needs its own test, as `*end` is '\0' there too. `*end` catches "2x", errno
-    // "1e999", isfinite "inf" and "nan"; the letters refuse hexadecimal such as "0x10", which
-    // strtod would read as 16.
-    if (*v == '\0' || *end != '\0' || errno != 0 || !std::isfinite(scale) || scale < 0 ||
-        scale > max_time_scale ||
-        std::string_view(v).find_first_of("xXpP") != std::string_view::npos) {
+    // A number ("0.5") or a fraction of two ("1/3"); a number alone is a fraction over 1.
+    const std::string text = v;
+    const std::size_t slash = text.find('/');
+    const std::optional<double> top = parse_number(text.substr(0, slash));
+    const std::optional<double> bottom =
+        slash == std::string::npos ? 1.0 : parse_number(text.substr(slash + 1));
+    // The limit holds for the quotient, not for its parts: "2000/4" is a scale of 500.
+    if (!top || !bottom || *bottom == 0 || *top / *bottom > max_time_scale) {
       error = "ZEROBYTE_TIME_SCALE must be a number from 0 to " +
               std::to_string(static_cast<int>(max_time_scale)) + ", not \"" + v + "\"";
       return std::nullopt;
     }
-    s.time_scale = scale;
+    s.time_scale = *top / *bottom;
   }
   return s;
 }
